The echo tests for the bit error test cover replies that arrive at the instant the byte leaves, or not at all. The one delayed reply is hand-written for 110 baud. At 9600 baud nothing pins down the 100 ms echo window for a slow but correct reply, nor what the counters show when a reply misses that window.

Please let the simulated far end answer after a chosen delay. Cover a reply inside the window at 9600 baud, and one so late that it arrives while the next character is being tested. The 110 baud test should use the same means.

`BitRig::Echo` takes a number of copies and an offset, and its callback calls `sim.DeliverNow` while the byte is being sent. Every reply it makes therefore carries the same fake time as the byte it answers. That suits a perfect loop-back, a doubled echo and a wrong echo, but it cannot describe a slow line. The 110 baud test needs a reply after 364 ms, so it installs its own `OnSend` callback and calls `ScheduleBytes` there.

The gap matters because the echo window has two parts. `BitErrorTest` declares `kEchoWindowMs` as 100, together with `kEchoCharacters` as 6 and `kEchoSlackMs` as 20. At 9600 8N1 a character lasts about 1.04 ms, so six characters and the slack come to roughly 26 ms, and the 100 ms minimum decides. The silent case in `EchoFaults` measures about 100 ms per missing echo, but it has no correct reply that makes use of that time. The 110 baud test exercises the character-time part of the rule, not the minimum.

I add the delay as a third argument of `Echo`, with a default of 0. Calls that pass one or two arguments keep delivering through `DeliverNow`, so their timing does not move. A non-zero delay goes through `ScheduleBytes` with `Now()` plus the delay, which is what the 110 baud test already does by hand. Using `ScheduleBytes` for a delay of 0 as well would look more uniform. However, a reply would then wait for the clock's next delivery instead of arriving during the send, and the tests that compare send times could depend on that difference.

For the reply inside the window I extend the table in `EchoFaults` instead of writing another test, because the setup and the stop after three characters are the same. The delay becomes the last field of `Case` and has a default, so the existing rows stay as they are. I choose 80 ms because it lies well above 26 ms and leaves 20 ms before the 100 ms limit. If the minimum were lost, this row would show time-outs.

With the present `Echo(1)`, an 'A' sent at 0 ms comes back at 0 ms. With a delay of 80 the same 'A' comes back at 80 ms, and the next character has to wait for it. After three characters I expect 3 received, 0 reception errors and 0 time-outs, and at least 240 ms of fake time must have passed. The receiving field should read 'A' 41H, because the third character is the 'A' of the second pass. The lower time bound is useful in itself, since it proves that the replies really were delayed.

The reply that misses the window gets a test of its own, because it should stop after two characters. With a delay of 150 and the string "AB", the 'A' leaves at 0 ms and times out at about 100 ms. The 'B' follows about a millisecond later, and at 150 ms the old 'A' arrives inside the window of the 'B'. That gives one time-out, one received character and one reception error, and the receiving field shows 'A' although the 'B' was sent last. This is what a user sees on a line slower than the window, so it deserves to be fixed in a test.

Stopping at two characters is deliberate. The echo of the 'B' is due at about 251 ms, and by then a third character would be close to the end of its own window. A result that hangs on a millisecond or two would make the test fragile. Pushing Esc at the refresh where the transmitted count is 2 ends the run before that echo matters, and comparing the sent bytes with "AB" confirms that no third character went out.

The 110 baud test then replaces its private callback with the shared one, using the same 364 ms. The byte, the time and the number of replies are identical, so its checks keep their meaning. The comment inside `Echo` says that the reply always arrives at the instant of sending, and that is no longer true once a delay is given, so it has to describe both cases.

@@ -60,14 +60,19 @@
     table.String(3).SetName(name);
   }
   // What the far end does with each byte sent.
-  void Echo(int copies, int offset = 0) {
-    // The reply is delivered inside the send callback, so it arrives at the same fake instant as
-    // the byte leaves. With 0 copies the line is silent; with offset 1 an 'A' comes back as 'B'.
+  void Echo(int copies, int offset = 0, int64_t afterMs = 0) {
+    // Without a delay the reply is delivered inside the send callback, so it arrives at the same
+    // fake instant as the byte leaves; otherwise it is due afterMs later.
+    // With 0 copies the line is silent; with offset 1 an 'A' comes back as 'B'.
     // The arguments are captured by value because the callback runs after Echo has returned.
-    sim.OnSend([this, copies, offset](uint8_t b) {
+    sim.OnSend([this, copies, offset, afterMs](uint8_t b) {
       for (int i = 0; i < copies; ++i) {
         const uint8_t back[] = {static_cast<uint8_t>(b + offset)};
-        sim.DeliverNow(back);
+        if (afterMs == 0) {
+          sim.DeliverNow(back);
+        } else {
+          sim.ScheduleBytes(Now() + afterMs * kMs, back);
+        }
       }
     });
   }
@@ -150,8 +155,11 @@
     int copies;
     int offset;
     uint32_t received, receptionErrors, timeouts;
+    int64_t afterMs = 0;
   } cases[] = {
       // Three characters: A, B, A.
+      // Six characters and the slack are about 26 ms at 9600 baud: the 100 ms minimum decides.
+      {"a slow echo inside the window", 1, 0, 3, 0, 0, 80},
       {"no echo: one time-out each", 0, 0, 0, 0, 3},
       {"a double echo: the drain finds the second copy", 2, 0, 5, 2, 0},
       {"a wrong echo", 1, 1, 3, 3, 0},
@@ -159,7 +167,7 @@
   for (const Case& c : cases) {
     BitRig rig("AB");
     rig.delay.Ms = 0;
-    rig.Echo(c.copies, c.offset);
+    rig.Echo(c.copies, c.offset, c.afterMs);
     std::string receiving = "?";
     rig.onRefresh = [&] {
       // The field is read again at each refresh while the count stands at 3, so the value compared
@@ -180,11 +188,38 @@
       EXPECT_GE(rig.Now() - rig.start, 300 * kMs);
       EXPECT_LT(rig.Now() - rig.start, 320 * kMs);
     }
+    if (c.afterMs != 0) {
+      EXPECT_EQ(receiving, "'A' 41H ") << c.what;
+      // Each character waited for its own echo.
+      EXPECT_GE(rig.Now() - rig.start, 3 * c.afterMs * kMs) << c.what;
+    }
     // The third character is 'A', so its echo with offset 1 is 'B', 42H.
     if (c.offset != 0) {
       EXPECT_EQ(receiving, "'B' 42H ") << c.what;
     }
   }
+}
+
+// The echo of A takes 150 ms, longer than the 100 ms allowed at 9600 baud. A times out, and its
+// echo arrives while B is awaited, where it is received as a wrong character. Esc ends the test
+// before the echo of B is due.
+TEST(BitErrorTest, AnEchoAfterTheWindowCountsAgainstTheNextCharacter) {
+  BitRig rig("AB");
+  rig.delay.Ms = 0;
+  rig.Echo(1, 0, 150);
+  std::string receiving;
+  rig.onRefresh = [&] {
+    if (rig.test.TransmittedCount() == 2) {
+      receiving = rig.Line(10, 38, 45);
+      rig.ui.keyboard.Push(kEsc);
+    }
+  };
+  rig.test.Run(3);
+  EXPECT_EQ(rig.Sent(), "AB");
+  EXPECT_EQ(rig.test.TimeoutErrors(), 1u);
+  EXPECT_EQ(rig.test.ReceivedCount(), 1u);
+  EXPECT_EQ(rig.test.ReceptionErrors(), 1u);
+  EXPECT_EQ(receiving, "'A' 41H ");
 }
 
 // Six characters at 110 baud last about 545 ms. The echo at 364 ms falls inside that window but
@@ -195,10 +230,7 @@
   rig.comm.Settings().codes.BaudCode = capture::kBaud110;
   rig.comm.ReprogramPorts();
   // 110 baud 8N1: 90.9 ms a character; the echo comes after 4 of them.
-  rig.sim.OnSend([&](uint8_t b) {
-    const uint8_t back[] = {b};
-    rig.sim.ScheduleBytes(rig.Now() + 364 * kMs, back);
-  });
+  rig.Echo(1, 0, 364);
   rig.onRefresh = [&] {
     if (rig.test.TransmittedCount() == 1 && rig.test.ReceivedCount() == 1) {
       rig.ui.keyboard.Push(kEsc);
